The end-to-end tests show that k10 reports a record it cannot save, but they stop there. Users meet these failures, put the cause right and run k10 again, and no test covers that second run. After a refused record file, a read-only folder, a size limit, a full disk, a swapped file or a file its owner may not write, the tests should require the next run to save its record whole, right after the earlier content. They should also cover a full disk at the very first record, and failures alternating with successful runs in one folder.

The failure tests here all end at the same point. They provoke a save that cannot succeed, compare the exit status and the message, and in several cases check that the record file still holds its earlier content. What a user does next is to remove the cause and run k10 again, and none of these places makes that run. The gap is in the tests: I have no sign that k10 itself does anything wrong.

The second run deserves a check of its own because the first run's checks do not imply it. An unchanged k10.txt says nothing about other state a failed run could leave in the folder that might hinder the next one. In the table of files that cannot be opened, and in the read-only folder, the lines after the run compare only its status and output. A run that failed correctly but spoiled the folder would pass today.

The expected result follows from behaviour the tests already require. A failed write leaves the old content alone, and a run that succeeds adds the same fixture, record_ann_lee.txt, for the same input. So after a failure and a repair, the file must equal the earlier content plus one copy of that fixture. I do not assert the standard output or an empty standard error of the successful run, because neither is needed to show that the record is saved.

This comparison is needed at seven points, so I put it in a small function, expect_record_added, at the top of the anonymous namespace. It takes the k10_result, the path of the record file, the earlier content and a few words that say which failure came before. It checks for status 0 and for the exact content. I compare with EXPECT_TRUE and print sizes instead of the strings, since a mismatch between several records would otherwise flood the log.

I considered letting the function start k10 as well. That does not suit all the callers: most can use run_k10, the mounted and read-only folders need run_k10_in with the streams elsewhere, and the permission test needs run_k10_as. Passing the result in keeps each test in charge of how its run is started, and the function stays a plain check.

For the table of unusable files, the repair is to remove k10.txt. std::filesystem::remove deletes a symbolic link and not its target, so the links to devices are safe to remove, and it deletes an empty directory too. It throws if the directory is not empty, which would rightly fail the test if k10 had put something in it. The removal is wrapped in ASSERT_TRUE, so the next run cannot start with the obstacle still in place. The earlier content is then the empty string, and the new file must hold exactly one record.

The read-only folder has two variants. As root, the test uses a read-only tmpfs, which has to be unmounted before the second run, so that the writable directory underneath is exposed again. As any other user, the folder has lost its write permission, and I give it back with owner_all. In both variants the standard streams stay in elsewhere, and the stdin file there serves the second run unchanged.

The size limit cases need the least work. With the limit at earlier.size() plus 1000, the present lines expect the file to equal earlier and then move on. With the new check, a run without a limit follows in the same directory, and the file must become earlier plus one record. If some leftover of the failed run made k10 refuse the next one, the present check would pass and the new one would fail.

The full disk part covers only a file that already has records. The first record of all is a different path, because k10 has to create the file on a disk with no free block. I therefore run the block twice, once with before equal to earlier and once with before empty, and in the second case I write no k10.txt at all. For the empty case the file after the failure must read as "". read_file also returns an empty string for a missing file, so the check allows either an empty file or none, which is right because nothing here settles which of the two k10 leaves.

The order of operations matters in that block. At present the tmpfs is unmounted before the checks, which leaves no place for a second run. I keep the mount until the end, delete the pad file to free its blocks, run k10 again and only then call umount. The failed run's content is still read before any of this, so the existing comparison means the same as before. The comment on the pad also has to change, since an absent file offers no partly filled block, and the record may then not fit even in part. The skip for users who cannot mount stays, with the same text.

One pair of runs per folder still leaves out a longer history, so I add a test, RunsBetweenFailedWritesAreAllKept, that uses one folder throughout. It alternates a limited run with an unlimited one, and lets 1 byte, half of the record and all but its last byte fit. The last of these is the boundary most likely to expose a mistake, because the file looks nearly complete. The limit is computed from kept, which grows by one record after each success.

To take round figures as an illustration, suppose the record were 2000 bytes long. The file would start at 6000 bytes, and the first limit would be 6001. The failed run must leave 6000 bytes and the next one must bring the file to 8000. The second limit would then be 9000 and the third 11999, and the file would end at 12000 bytes, six whole records. Starting from three records matters, because the limit also applies to the captured standard output, and the existing size limit cases already start from that size.

Two repairs remain. In the swap test, renaming kept.txt to k10.txt replaces the link itself, so the original file is back and must then hold record twice. In the test with another user, the file belongs to nobody by the end but has mode 0400. Setting it to 0600 and running as the same user must succeed, and it shows that the refusal came from the mode alone.

No existing check is dropped or relaxed, and everything called is already in use here or belongs to the standard library, so no include is needed. The cost is a few more runs of k10, which seems small for what they show. The opening comment of the file lists what these tests cover, so it should mention the run that follows a failure. What the tests should pin down is the pair of facts in expect_record_added, a clean exit and an exact file, after each of these failures.

@@ -1,6 +1,7 @@
 // The record file as runs of the built k10 find it: one that cannot be opened
 // or written, a write that fails half way, a file swapped or owned by another
-// user, the permissions of a new file, and one write per record.
+// user, the run that follows such a failure, the permissions of a new file, and
+// one write per record.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Checks the run that follows a failed one, once what made that one fail (told
+// by `after_what`) is out of the way: it ends well, and its record stands whole
+// right after `earlier`, the content of `file` before the failure.
+void expect_record_added(const k10_result& r, const std::filesystem::path& file,
+                         const std::string& earlier, const std::string& after_what) {
+  EXPECT_EQ(r.status, 0) << "after " << after_what << ": " << r.err;
+  const std::string now = read_file(file);
+  EXPECT_TRUE(now == earlier + fixture("record_ann_lee.txt"))
+      << "after " << after_what << ": the file has " << now.size() << " bytes, and had "
+      << earlier.size() << " before the failure";
+}
 
 // A record file that cannot be opened, or that is anything but a regular file
 // (which could swallow the record, or keep the run waiting for a reader), is
@@ -54,6 +67,9 @@
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, std::string("k10: cannot save the record to k10.txt: ") + c.reason + "\n")
         << c.what;
+    // With the obstacle removed (a link, not its target), a new file is begun.
+    ASSERT_TRUE(fs::remove(dir / "k10.txt")) << c.what;
+    expect_record_added(run_k10(dir, ann_lee_input), dir / "k10.txt", "", c.what);
   }
 }
 
@@ -76,6 +92,13 @@
   EXPECT_TRUE(r.err == "k10: cannot save the record to k10.txt: Read-only file system\n" ||
               r.err == "k10: cannot save the record to k10.txt: Permission denied\n")
       << r.err;
+  // Without the read-only tmpfs, or with its permission back, the folder can be
+  // written again.
+  if (geteuid() != 0) {
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  }
+  expect_record_added(run_k10_in(dir.path(), elsewhere), dir / "k10.txt", "",
+                      "a read-only folder");
 }
 
 // A record that cannot be written whole leaves the file as it was before it:
@@ -93,29 +116,61 @@
     EXPECT_EQ(r.out, fixture("dialogue_ann_lee.out"));
     EXPECT_EQ(r.err, "k10: cannot save the record to k10.txt: File too large\n");
     EXPECT_TRUE(read_file(dir / "k10.txt") == earlier) << "a fragment was left at limit " << limit;
-  }
-
-  scratch_dir dir;
-  if (geteuid() != 0 || !mount_tmpfs(dir.path(), "size=64k")) {
-    GTEST_SKIP() << "a full disk needs a small tmpfs, which only root can mount";
-  }
-  write_file(dir / "k10.txt", earlier);
-  {
-    // Takes every free block, so that the record fits only in part.
-    std::ofstream pad(dir / "pad", std::ios::binary);
-    const std::string block(512, 'p');
-    while (pad.write(block.data(), block.size()) && pad.flush()) {
+    expect_record_added(run_k10(dir, ann_lee_input), dir / "k10.txt", earlier,
+                        "the size limit " + std::to_string(limit));
+  }
+
+  // The disk is full when a record is added to a file, or when the first record
+  // is to begin one.
+  for (const std::string& before : {earlier, std::string()}) {
+    scratch_dir dir;
+    if (geteuid() != 0 || !mount_tmpfs(dir.path(), "size=64k")) {
+      GTEST_SKIP() << "a full disk needs a small tmpfs, which only root can mount";
     }
-  }
-  scratch_dir elsewhere;
-  write_file(elsewhere / "stdin", ann_lee_input);
-  const k10_result r = run_k10_in(dir.path(), elsewhere);
-  const std::string after = read_file(dir / "k10.txt");
-  umount(dir.path().c_str());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "k10: cannot save the record to k10.txt: No space left on device\n");
-  EXPECT_TRUE(after == earlier) << "a fragment of " << after.size() - earlier.size()
-                                << " bytes was left";
+    if (!before.empty()) write_file(dir / "k10.txt", before);
+    {
+      // Takes every free block, so that the record fits only in part, if at all.
+      std::ofstream pad(dir / "pad", std::ios::binary);
+      const std::string block(512, 'p');
+      while (pad.write(block.data(), block.size()) && pad.flush()) {
+      }
+    }
+    scratch_dir elsewhere;
+    write_file(elsewhere / "stdin", ann_lee_input);
+    const k10_result r = run_k10_in(dir.path(), elsewhere);
+    const std::string after = read_file(dir / "k10.txt");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "k10: cannot save the record to k10.txt: No space left on device\n");
+    EXPECT_TRUE(after == before) << "the file went from " << before.size() << " to "
+                                 << after.size() << " bytes";
+    // Frees the blocks again; the tmpfs stays until the next run has used it.
+    std::filesystem::remove(dir / "pad");
+    expect_record_added(run_k10_in(dir.path(), elsewhere), dir / "k10.txt", before,
+                        "a full disk");
+    umount(dir.path().c_str());
+  }
+}
+
+// One folder over a series of runs, of which every other one fails: with one
+// byte of its record written, with half of it, and one byte short of its end.
+// The file holds the records of the runs that succeeded and nothing else.
+TEST(EndToEnd, RunsBetweenFailedWritesAreAllKept) {
+  const std::string record = fixture("record_ann_lee.txt");
+  // Three records to begin with: the limit holds for the dialogue in the file
+  // "stdout" too, which has to fit.
+  std::string kept = record + record + record;
+  scratch_dir dir;
+  write_file(dir / "k10.txt", kept);
+  for (const std::size_t fitting : {std::size_t{1}, record.size() / 2, record.size() - 1}) {
+    const std::string what = "a write cut at byte " + std::to_string(fitting);
+    const long limit = static_cast<long>(kept.size() + fitting);
+    const k10_result r = run_k10(dir, ann_lee_input, k10_stdout::file, {}, limit);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, "k10: cannot save the record to k10.txt: File too large\n") << what;
+    EXPECT_TRUE(read_file(dir / "k10.txt") == kept) << what << " left a fragment";
+    expect_record_added(run_k10(dir, ann_lee_input), dir / "k10.txt", kept, what);
+    kept += record;
+  }
 }
 
 // A record file swapped for something else while the client answers (a link
@@ -142,6 +197,10 @@
   EXPECT_EQ(read_file(dir / "stderr"),
             "k10: cannot save the record to k10.txt: not a regular file\n");
   EXPECT_EQ(read_file(dir / "kept.txt"), record);
+  // The file, put back in place of the link, takes the next record.
+  std::filesystem::rename(dir / "kept.txt", dir / "k10.txt");
+  expect_record_added(run_k10(dir, ann_lee_input), dir / "k10.txt", record,
+                      "a swapped record file");
 }
 
 // A record file that another user owns and keeps to themselves: the refusal
@@ -170,6 +229,10 @@
   r = run_k10_as(nobody, dir);
   EXPECT_EQ(r.err, "k10: cannot save the record to k10.txt: Permission denied\n");
   EXPECT_EQ(read_file(dir / "k10.txt"), record);
+  // Once they may write their file again, the next record goes into it.
+  ASSERT_EQ(chmod((dir / "k10.txt").c_str(), 0600), 0);
+  expect_record_added(run_k10_as(nobody, dir), dir / "k10.txt", record,
+                      "a file its owner may not write");
 }
 
 // Only its owner may read the record file that a run creates, whatever the
